The recorder tests' shared recording helper can only make a recording that stays in one file. It should also be able to split a recording across several files, and a test should confirm that two switches in a row give three consecutively numbered files, because split recordings depend on that numbering.

The `record` helper starts a session, begins recording, waits for `events.started` to reach 1, runs the main loop for `length` once and then stops. Nothing between the start and the stop asks for a new file, so a test that needs a split recording has to write the whole sequence itself. The recorder numbers its camera files as a sequence, G_0.DV.mov, G_1.DV.mov and so on, and one switch reaches only the second of them. A recorder that always moved to number 1 would look correct after one switch, so it takes a second switch to show that the number keeps advancing.

I give `record` a third parameter, `files`, with a default of 1. After the first stretch, the helper calls `switchToNewRecordingFile` and runs the loop for `length` again, once for each further file. An alternative is a callback that runs in the middle of the recording, but a count says directly what the test wants, and the helper keeps control of the timing. With `record(stream, 3s)` the new loop body never runs, so existing calls behave as they do today. With a length of `1s` and `files` at 3, the helper switches twice and records for about three seconds in total, where the present helper would stop after one second in a single file.

The new test makes that three-file recording and reads G_0.DV.mov, G_1.DV.mov and G_2.DV.mov. The first stream of each must last about one second, within half a second. The duration matters as well as the existence of the file, because a switch that came too late or was ignored would leave one file with about two seconds. The test also checks that no error was reported and that the start was announced only once, since the switches belong to one recording.

The assertions inside `record` are fatal only to the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect unfinished files. The helper still works only once per fixture, because the counters are not reset, and its comment keeps saying so. I choose the MPEG-4 preset to keep encoding light, and one second per file should be enough for each switch to settle, though that is a judgement about timing.

@@ -69,12 +69,17 @@
     }
 
     // Waits for started and finished to equal exactly 1, and never resets the counters, so it
-    // works only once per fixture.
-    void record(const std::filesystem::path& streamPath, std::chrono::milliseconds length) {
+    // works only once per fixture. The recording is split into the given number of files, each
+    // about length long.
+    void record(const std::filesystem::path& streamPath, std::chrono::milliseconds length, int files = 1) {
         recorder->startSession();
         recorder->setRecording(true, streamPath.string(), nullptr);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return events.started == 1; }, 10s));
         test::runMainLoopFor(length);
+        for (int file = 1; file < files; ++file) {
+            recorder->switchToNewRecordingFile();
+            test::runMainLoopFor(length);
+        }
         recorder->setRecording(false, nullptr);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return events.finished == 1; }, 20s));
     }
@@ -296,6 +301,21 @@
     EXPECT_NEAR(test::movieStreams(stream).at(0).duration, total, 0.1);
 }
 
+TEST_F(VideoRecorderTest, EachSwitchMovesRecordingToTheNextNumber) {
+    settings.setString(core::kVideoCompressionOption, "QTCompressionOptions240SizeMPEG4Video");
+    makeRecorder();
+    ASSERT_NO_FATAL_FAILURE(record(temp.path() / "G.DV.mov", 1s, 3));
+    EXPECT_EQ(events.started, 1);
+    EXPECT_TRUE(events.errors.empty());
+    // Each file holds about its own second, so neither switch was late or ignored.
+    for (const char* name : {"G_0.DV.mov", "G_1.DV.mov", "G_2.DV.mov"}) {
+        SCOPED_TRACE(name);
+        const auto streams = test::movieStreams(temp.path() / name);
+        ASSERT_FALSE(streams.empty());
+        EXPECT_NEAR(streams[0].duration, 1.0, 0.5);
+    }
+}
+
 TEST_F(VideoRecorderTest, ACameraThatStopsDeliveringEndsTheRecordingButKeepsTheFile) {
     directory->setDevices({StaticDeviceDirectory::camera("Loose Camera", "short")},
                           {StaticDeviceDirectory::microphone("USB Microphone")});
